Several start-up tests claim that a directory is left as it was, but the check behind them compares file names and little else. If the program replaced a FIFO, a directory or a dangling link with an ordinary file of the same name, that check would still pass. The test that keeps a torn save never looks at the torn file's bytes.

These tests should notice a change in what stands under a name, including inside sub-directories. The name-matching test should also cover unrelated files and a directory that holds a file. The program's behaviour stays as it is.

The weak point is `names_in`. It walks a single level of a directory and keeps the file name of each entry in a `std::set<std::string>`. The kind of the entry, its bytes, a link's target and anything inside a sub-directory are all discarded before the comparison is made.

That matters most in the test for a new library whose file could not be made. It takes `before` after the set-up, runs the program, and expects `names_in(dir)` to equal `before`. The point of the check is that the obstacle is still there and nothing was made around it, yet equal names do not establish that.

Take the FIFO case. Before the run the set is `{"ABC.DAT"}`. Suppose the program wrongly removed the FIFO and wrote the two bytes 0x78 0x00 to an ordinary file of that name. The set afterwards is again `{"ABC.DAT"}`, so the present comparison passes. The row 18 and row 19 checks might catch such a fault through the message, but a program that reports the error and still replaces the FIFO would get past all of them.

With the new lines the same situation compares `{"ABC.DAT": "FIFO"}` with `{"ABC.DAT": "file 78 00"}`, and the test fails with both descriptions printed. A dangling link is described by its target, so it also differs from a file that has taken its place. The separate check that `real` is empty stays, because it states directly what the link case is about.

The test for names in any case has the same hole in another form. Its loop skips an entry whose `contents` are empty, and empty contents are how the table marks a directory. For the row "a directory of the name", the only thing left to check about the directory is therefore that some entry called `abc.dat` exists. The loop also skips a file that no longer exists and relies on the name list to notice that.

I want that table to state the outcome outright. If `after` holds entries of the same type as `files`, each row gives the full state of the directory before and after. The `library` column then has no purpose: it existed so that the loop could work out which file should hold `two_moves`, and the contents in `after` now say so. No check is lost, because every file that the old loop compared is still compared with the same bytes.

Two rows are worth adding while the table changes shape. The comment above the test says that the other files are left alone, but the present rows contain only names that match `abc` apart from case. A row with `ABCD.DAT`, `abcd.bak` and `abc.txt` beside the library tests that claim. A second row puts a file inside the directory `abc.dat`, which the one-level listing could not see. It expects the same error as the existing directory row, since opening a directory for writing fails whether or not it is empty.

The third place is the torn save that the user keeps by answering no. The test checks that three names exist and that `.LIB.DAT.unfinished` holds `worked_bytes`, but it never compares the bytes of `LIB.DAT` or `OTHER.DAT` afterwards. If answering no quietly put the old library back, the names would be the same and this part would pass. The later "DAMAGED FILE: save not finished" check only bears on what the reader reports.

The expected torn bytes follow from how the tear is made: the cut-off save writes the four bytes 0x78 0x00 0x67 0x40 over the start of `worked_bytes`, and the old tail stays. The two sequences differ in the fourth byte alone, 0x80 in the old library and 0x40 in the new one. I can therefore copy `worked_bytes` and set index 3. `LIB.DAT` and `OTHER.DAT` are hard links to one file, so both must show those bytes. I compare again after the later read, since a read should change nothing on disk.

For the helper I choose a map from relative path to a short text description. A set of name and type pairs would be smaller, but it would leave the bytes to separate reads, and those are what these tests forgot or skipped. Text also suits the test framework, which prints both maps when they differ, so the hexadecimal bytes appear in the failure message without extra work.

Reading the tree needs some care. `entry.symlink_status()` describes the name itself, so a dangling link is recorded instead of raising an error or disappearing. Only ordinary files are read, because opening a FIFO for reading would wait for a writer and hang the test. `fs::recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the test's own directory.

One case removes the current directory before the program runs. `fs::relative` without a base consults the current path and would fail there, so I use `lexically_relative`, which works on the path text alone. The files are read through the full path of the entry for the same reason. `harness_read_file` is described as a helper on the current directory, but it takes a plain path, so an absolute one probably works as for any open; that is worth confirming when the tests run.

I replace `names_in` at all of its uses, so that the weaker comparison is not there for the next test to pick up. In the test with a NUL in the name, the expectation becomes `OK.DAT` holding 0x78 0x00, the bytes a new library is created with. In the torn-save test that answers yes, the two byte comparisons and the name comparison become one map, which is compared again after the second load. `std::set` is probably still needed by the listing tests, so its include stays and `<map>` joins it.

These expectations should all hold for the program as it stands. The header for the library stream says that a failed commit leaves no temporary file and keeps the old file as it was (one written in place, only when the failure came before the first byte), and that a path that is no ordinary file is refused unless devices are allowed. The stricter comparison turns those promises into something the start-up tests check, and the existing message checks remain beside it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,10 +47,43 @@
     harness_write_file(name, {0x78, 0x00});
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// What stands in a directory: each path below it, and what is there.
+using dir_tree = std::map<std::string, std::string>;
+
+// An ordinary file as a dir_tree holds it: its bytes in hexadecimal, so that
+// a failed comparison prints them.
+std::string file_of(const std::vector<std::uint8_t>& contents) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "file";
+    for (std::uint8_t b : contents) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Everything below dir, sub-directories included. A link is given by its
+// target and not followed, and a FIFO is not opened: that would wait for a
+// writer. The current directory may be gone, so no path depends on it.
+dir_tree tree_of(const std::string& dir) {
+    dir_tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            found[name] = "directory";
+        } else if (fs::is_regular_file(status)) {
+            found[name] = file_of(harness_read_file(entry.path().c_str()));
+        } else if (fs::is_fifo(status)) {
+            found[name] = "FIFO";
+        } else {
+            found[name] = "something else";
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -239,11 +273,11 @@
         SCOPED_TRACE(c.name);
         const std::string dir = harness_fresh_dir();
         c.set_up();
-        const std::set<std::string> before = names_in(dir);
+        const dir_tree before = tree_of(dir);
         EXPECT_EQ(harness_program("abc\n", ""), -1);
         EXPECT_EQ(test_row_text(18, 50), "ERROR: Failed to open file");
         EXPECT_EQ(test_row_text(19, 50), c.reason);
-        EXPECT_EQ(names_in(dir), before);
+        EXPECT_EQ(tree_of(dir), before);
         if (fs::exists(dir + "/real")) {
             EXPECT_TRUE(fs::is_empty(dir + "/real"));
         }
@@ -279,19 +313,26 @@
         const char* name;
         std::vector<entry> files;
         const char* typed;
-        const char* library;   // the file the library is read from and saved to
         const char* row18;
-        std::vector<std::string> after;   // every name in the directory afterwards
+        std::vector<entry> after;   // everything in the directory afterwards
     };
     const std::vector<case_row> cases = {
-        {"lower case", {{"abc.dat", two_moves}}, "abc", "abc.dat", "Saved 2 moves", {"abc.dat"}},
-        {"mixed case typed and stored", {{"aBc.DaT", two_moves}}, "AbC", "aBc.DaT", "Saved 2 moves", {"aBc.DaT"}},
-        {"the exact name first", {{"abc.dat", root_only}, {"ABC.DAT", two_moves}}, "abc", "ABC.DAT",
-         "Saved 2 moves", {"abc.dat", "ABC.DAT"}},
-        {"its backup in lower case goes", {{"abc.dat", two_moves}, {"abc.bak", root_only}}, "abc", "abc.dat",
-         "Saved 2 moves", {"abc.dat"}},
-        {"a directory of the name", {{"abc.dat", directory}}, "abc", nullptr, "ERROR: Failed to open file",
-         {"abc.dat"}},
+        {"lower case", {{"abc.dat", two_moves}}, "abc", "Saved 2 moves", {{"abc.dat", two_moves}}},
+        {"mixed case typed and stored", {{"aBc.DaT", two_moves}}, "AbC", "Saved 2 moves",
+         {{"aBc.DaT", two_moves}}},
+        {"the exact name first", {{"abc.dat", root_only}, {"ABC.DAT", two_moves}}, "abc", "Saved 2 moves",
+         {{"abc.dat", root_only}, {"ABC.DAT", two_moves}}},
+        {"its backup in lower case goes", {{"abc.dat", two_moves}, {"abc.bak", root_only}}, "abc",
+         "Saved 2 moves", {{"abc.dat", two_moves}}},
+        {"files of other names stay",
+         {{"abc.dat", two_moves}, {"ABCD.DAT", root_only}, {"abcd.bak", root_only}, {"abc.txt", root_only}},
+         "abc", "Saved 2 moves",
+         {{"abc.dat", two_moves}, {"ABCD.DAT", root_only}, {"abcd.bak", root_only}, {"abc.txt", root_only}}},
+        {"a directory of the name", {{"abc.dat", directory}}, "abc", "ERROR: Failed to open file",
+         {{"abc.dat", directory}}},
+        {"a directory of the name with a file in it",
+         {{"abc.dat", directory}, {"abc.dat/NOTE.DAT", root_only}}, "abc", "ERROR: Failed to open file",
+         {{"abc.dat", directory}, {"abc.dat/NOTE.DAT", root_only}}},
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +344,11 @@
         EXPECT_EQ(harness_program(std::string(c.typed) + "\n", "{CTRL-S}"), -1);
         EXPECT_EQ(test_row_text(17, 50), "ABC.DAT");
         EXPECT_EQ(test_row_text(18, 50), c.row18);
-        for (const entry& f : c.files) {
-            bool is_library = c.library != nullptr && f.name == c.library;
-            if (!f.contents.empty() && fs::exists(f.name)) {
-                EXPECT_EQ(harness_read_file(f.name.c_str()), is_library ? two_moves : f.contents) << f.name;
-            }
+        dir_tree after;
+        for (const entry& f : c.after) {
+            after[f.name] = f.contents.empty() ? "directory" : file_of(f.contents);
         }
-        EXPECT_EQ(names_in(dir), std::set<std::string>(c.after.begin(), c.after.end()));
+        EXPECT_EQ(tree_of(dir), after);
     }
 }
 
@@ -318,7 +357,7 @@
     const std::string dir = harness_fresh_dir();
     EXPECT_EQ(harness_program(std::string("abc\0x\nabc\0\nok\n", 14), "{CTRL-Q}"), 0);
     EXPECT_EQ(count_of(test_console_output(), "*** Invalid file name, try again\n"), 2u);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"OK.DAT"});
+    EXPECT_EQ(tree_of(dir), (dir_tree{{"OK.DAT", file_of({0x78, 0x00})}}));
 }
 
 TEST(Program, ExistingLibraryIsLoadedNotRecreated) {
@@ -433,13 +472,16 @@
     EXPECT_EQ(modified, 1);
     harness_keys("{CTRL-S}");
     EXPECT_EQ(test_row_text(18, 50), "Saved 4 moves");
-    EXPECT_EQ(harness_read_file("LIB.DAT"), worked_bytes);
-    EXPECT_EQ(harness_read_file("OTHER.DAT"), worked_bytes);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"LIB.DAT", "OTHER.DAT"}));
-    // Whole again: the next load finds nothing to offer.
+    const dir_tree whole = {
+        {"LIB.DAT", file_of(worked_bytes)},
+        {"OTHER.DAT", file_of(worked_bytes)},
+    };
+    EXPECT_EQ(tree_of(dir), whole);
+    // Whole again: the next load finds nothing to offer and changes nothing.
     harness_open("LIB");
     EXPECT_EQ(test_row_text(17, 50), "LIB.DAT");
     EXPECT_EQ(modified, 0);
+    EXPECT_EQ(tree_of(dir), whole);
 }
 
 TEST(Program, ATornSaveKeptAsItIsShowsTheDamageAndKeepsTheCopy) {
@@ -449,12 +491,21 @@
     harness_open("LIB");
     EXPECT_EQ(test_row_text(17, 50), "Save not finished! Load old?");
     EXPECT_EQ(test_row_text(18, 50), "< No >");
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{".LIB.DAT.unfinished", "LIB.DAT", "OTHER.DAT"}));
-    EXPECT_EQ(harness_read_file(".LIB.DAT.unfinished"), worked_bytes);
+    // The cut-off save wrote 78 00 67 40 over the start of the old library:
+    // the torn file differs from it in the fourth byte alone.
+    std::vector<std::uint8_t> torn_bytes = worked_bytes;
+    torn_bytes[3] = 0x40;
+    const dir_tree kept = {
+        {".LIB.DAT.unfinished", file_of(worked_bytes)},
+        {"LIB.DAT", file_of(torn_bytes)},
+        {"OTHER.DAT", file_of(torn_bytes)},
+    };
+    EXPECT_EQ(tree_of(dir), kept);
     // Any later read reports it, until a save makes the file whole.
     lib_reset();
     read_library_file("LIB.DAT", "LIB.DAT");
     EXPECT_EQ(test_row_text(17, 50), "DAMAGED FILE: save not finished");
+    EXPECT_EQ(tree_of(dir), kept);
 }
 
 // A library whose file failed a read in the middle was not read whole: the
